Reading a JSON file recurses through three functions that call each other, so every nested array or object costs two more calls. The finished subtree, or the error, is then handed back through both of them. The rules for keys, items and closing brackets are spread over all three.

Parsing should use the same amount of call stack however deeply the file is nested, with the order of steps readable in one place. Nothing may change for callers: the same values, key order, number text and treatment of repeated keys, and the same message for each malformed input.

The present parser is a recursive descent over three functions. ParseValue takes a token and, when it is an opening bracket, calls ParseList or ParseObjectBody. Each of those loops while More reports another item and calls ParseValue for it. The forward declaration of ParseValue exists only because of this cycle.

Take `{"a":[1,2]}`. When the token 1 is read, the active calls are ParseValue, ParseObjectBody, ParseValue, ParseList and ParseValue, which makes five. In general, a scalar inside n containers is read 2n + 1 calls deep. The tokenizer refuses nesting beyond base::kMaxJSONDepth, which is 256, so the worst accepted case is 513 calls.

That bound means the recursion is not a fault that shows up today. What bothers me is the shape. Each of those frames holds a Result, and a Result has to have room for an Error with its string, payload, cause and joined list. A syntax error at the bottom travels up through every frame, and each ParseList or ParseObjectBody on the way tests it and returns it again. None of them has anything to add to it.

The recursion also hides the order of the steps. To learn what happens to `[1,]`, I have to know that More sees the comma and answers true, that ParseList therefore calls ParseValue, and that ParseValue then gets the closing bracket and rejects it. Those are three steps in two functions, for one rule about one character.

I therefore want a single loop that keeps the open containers in a vector. At any moment the parser only needs to know which arrays and objects are still open, what each holds so far, and, for an object, under which key the next value goes. That is a small amount of state, and I put it in a class of its own, OpenContainer, with Add to store a value and Take to move the finished container out as a Value.

Each turn of the loop then has two branches. If a container is open and More reports nothing further, Close consumes the bracket, and the container is taken off the stack as a finished value. Otherwise the loop reads a key when the innermost container is an object, and then reads a token. An opening bracket pushes a new container and starts the next turn, while any other token except a closing bracket becomes a scalar. A finished value goes to the innermost container, or is returned when none is open.

For `{"a":[1,2]}` this takes six turns. The first opens the object, the second reads the key `a` and opens the array, and the third and fourth add 1 and 2 to the list. The fifth closes the array and stores it under `a`. The sixth closes the object, finds the stack empty and returns it. The result is the same tree as today, and ParseValue is active once throughout, with at most two entries in the vector.

The key needs care here. In the recursive version it is a local variable of ParseObjectBody, so it naturally survives while the nested value is parsed. In the loop the nested value may take many turns, so the key has to live in the object's own OpenContainer. An inner object has a separate entry with a separate key, so `{"a":{"b":1}}` stores 1 under `b` and then the inner object under `a`, with neither key overwriting the other.

I considered only folding ParseList and ParseObjectBody into ParseValue and letting it call itself. That removes the forward declaration and halves the calls per level, but the stack use still follows the input and the error is still relayed at each level. I also considered keeping pointers into the half-built tree instead of separate containers. That would need a placeholder value stored in the parent before the child is read, and it would tie the loop to when a List moves its items. Moving a finished container into its parent is simpler, and a move of a vector or a shared pointer is cheap.

An OpenContainer carries both an ObjectPtr and a List, although one of them is always idle. A variant would save a few bytes per open level, but every method would then have to unpack it. With at most 256 entries alive, I prefer the plain members, where a null object_ means an array.

The error cases must come out with the same text. For `[1,]`, More is true because the next character is the comma, and the token that follows is the closing bracket, so the answer is "unexpected ]" both before and after. For `{"a":1,}`, the closing brace arrives where a key is due, which gives "object key is not a string" in both versions. For `[1`, More is false and Close reports "unexpected end of JSON input", as it does now. The value after a key is still read without asking More first, so `{"a":}` still fails with "unexpected }".

Repeated keys keep their behaviour because the store still goes through Object::Set, in the same order as the values are completed. `{"a":1,"b":2,"a":3}` still gives a=3 followed by b=2. Numbers still move their literal text from the token into Number, so 1.50 is not touched. The conversion of scalars keeps the existing switch, now in a function that gets no brackets, because ParseValue deals with those itself.

This does not make the depth limit superfluous. The destructor of a deeply nested Value still descends level by level, and code that walks the finished tree probably does too. So I leave the limit alone and claim only that parsing itself no longer uses more call stack for deeper input. The opening comment of the source describes the old call cycle, so it has to describe the loop instead.

The callers that use ParseObject on a configuration text, and the tests that call Parse, see no change in signature or result. Tests worth having would pin mixed nesting such as `{"a":{"b":[1,{"c":2}]},"d":3}`, where `d` must land in the outer object after the inner ones are closed. Empty containers inside containers, a repeated key whose second value is an object, and the four malformed inputs above with their exact messages would cover the rest. An array nested to the limit would confirm that the deepest accepted input still parses.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of values that can be edited, compared and written back. Parse pulls
- * tokens through ParseValue, which hands arrays and objects to ParseList and ParseObjectBody, and
- * these call it again for each item. Numbers travel as text from token to output, so nothing is
+ * tokens through ParseValue, a loop that keeps the open arrays and objects on a stack of its own,
+ * adding each value to the innermost. Numbers travel as text from token to output, so nothing is
  * rounded. Objects are held by shared pointer, so a change made through a looked-up child shows in
  * the tree that contains it, and Marshal sees it when its Writer walks that tree.
  */
@@ -19,7 +19,39 @@
 
 namespace {
 
-base::Result<Value> ParseValue(Tokenizer& tok);
+// An array or object whose closing bracket has not been read yet, with the items read so far.
+class OpenContainer {
+ public:
+  // `bracket` is the opening one, '[' or '{'.
+  explicit OpenContainer(char bracket) : object_(bracket == '{' ? NewObject() : nullptr) {}
+
+  bool IsObject() const { return object_ != nullptr; }
+
+  // SetKey names the member that the next Add stores. The key has to be kept here because the
+  // value may itself be an array or object that takes many more tokens to finish.
+  void SetKey(std::string key) { key_ = std::move(key); }
+
+  void Add(Value value) {
+    if (object_) {
+      // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3}
+      // becomes a=3, b=2.
+      object_->Set(key_, std::move(value));
+    } else {
+      list_.push_back(std::move(value));
+    }
+  }
+
+  // Take moves the finished array or object out, so it is called once, after the closing bracket.
+  Value Take() {
+    if (object_) return Value(std::move(object_));
+    return Value(std::move(list_));
+  }
+
+ private:
+  ObjectPtr object_;  // null for an array
+  std::string key_;   // used by an object only
+  List list_;         // used by an array only
+};
 
 // Close consumes the closing bracket of the open array or object once More reported no further
 // item; the tokenizer refuses a bracket that does not match.
@@ -31,46 +63,22 @@
   return {};
 }
 
-// For [1,2] the loop parses two values and Close takes the bracket. Commas are not handled here
-// but left to the tokenizer.
-base::Result<Value> ParseList(Tokenizer& tok) {
-  List list;
-  while (tok.More()) {
-    base::Result<Value> item = ParseValue(tok);
-    if (!item) return item;
-    list.push_back(std::move(*item));
-  }
-  if (base::Status st = Close(tok); !st) return base::Fail(st.error());
-  return Value(std::move(list));
-}
-
-base::Result<Value> ParseObjectBody(Tokenizer& tok) {
-  ObjectPtr object = NewObject();
-  while (tok.More()) {
-    base::Result<std::optional<Token>> key = tok.Next();
-    if (!key) return base::Fail(key.error());
-    if (!*key || (*key)->kind != Token::Kind::kString)
-      return base::Fail("object key is not a string");
-    base::Result<Value> value = ParseValue(tok);
-    if (!value) return value;
-    // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3}
-    // becomes a=3, b=2.
-    object->Set((*key)->text, std::move(*value));
-  }
-  if (base::Status st = Close(tok); !st) return base::Fail(st.error());
-  return Value(std::move(object));
-}
-
-base::Result<Value> ParseValue(Tokenizer& tok) {
-  base::Result<std::optional<Token>> next = tok.Next();
-  if (!next) return base::Fail(next.error());
-  if (!*next) return base::Fail("unexpected end of JSON input");
-  Token& token = **next;
+// ReadKey reads the key of the next member. The closing brace of {"a":1,} also arrives here, as a
+// token that is no string, and is refused.
+base::Result<std::string> ReadKey(Tokenizer& tok) {
+  base::Result<std::optional<Token>> key = tok.Next();
+  if (!key) return base::Fail(key.error());
+  if (!*key || (*key)->kind != Token::Kind::kString)
+    return base::Fail("object key is not a string");
+  return std::move((*key)->text);
+}
+
+// ScalarValue turns a token that is not a bracket into its value, moving the text out of it.
+Value ScalarValue(Token& token) {
   switch (token.kind) {
     case Token::Kind::kDelim:
-      if (token.delim == '[') return ParseList(tok);
-      if (token.delim == '{') return ParseObjectBody(tok);
-      return base::Fail(std::string("unexpected ") + token.delim);
+      // ParseValue deals with the brackets itself and passes none on.
+      break;
     case Token::Kind::kString:
       return Value(std::move(token.text));
     case Token::Kind::kNumber:
@@ -81,6 +89,42 @@
       break;
   }
   return Value();
+}
+
+// ParseValue reads one whole value. Each turn of the loop either opens an array or object or
+// finishes a value, which then goes to the innermost open container, or to the caller when none is
+// open. Commas and colons are not handled here but left to the tokenizer, which also bounds the
+// nesting and so the size of `open`.
+base::Result<Value> ParseValue(Tokenizer& tok) {
+  std::vector<OpenContainer> open;
+  for (;;) {
+    Value value;
+    if (!open.empty() && !tok.More()) {
+      if (base::Status st = Close(tok); !st) return base::Fail(st.error());
+      value = open.back().Take();
+      open.pop_back();
+    } else {
+      if (!open.empty() && open.back().IsObject()) {
+        base::Result<std::string> key = ReadKey(tok);
+        if (!key) return base::Fail(key.error());
+        open.back().SetKey(std::move(*key));
+      }
+      base::Result<std::optional<Token>> next = tok.Next();
+      if (!next) return base::Fail(next.error());
+      if (!*next) return base::Fail("unexpected end of JSON input");
+      Token& token = **next;
+      if (token.kind == Token::Kind::kDelim) {
+        // A closing bracket gets here when a value is due, as in [1,] or {"a":}.
+        if (token.delim != '[' && token.delim != '{')
+          return base::Fail(std::string("unexpected ") + token.delim);
+        open.emplace_back(token.delim);
+        continue;
+      }
+      value = ScalarValue(token);
+    }
+    if (open.empty()) return value;
+    open.back().Add(std::move(value));
+  }
 }
 
 // IsBlank reports whether data holds only white space, as a standard space trim sees it (the
